When a guard's checks call for a restart, they run once before it and once again afterwards. The check times we publish for that cycle come only from the first run. A service that was slow, was restarted and now answers quickly is therefore still shown with its slow time, and a check that gave no time before the restart is missing even if it answers now. Please publish each check's newest measured time for the cycle. Where the second run measured nothing for a check, keep the time from the first run. Cycles without a second run must report what they do today.

figures_of fills c.checks from one source, result.answers. The loop pairs each answer with the name at the same index in result.check_names, leaves out a check without a latency_ms, and divides the milliseconds by 1000.0. A cycle_result also has answers_after, which holds what each check answered after a restart. The loop never reads it, so the second round of measurements is dropped before it can reach the registry.

This matters most in the cycles an operator cares about. The first pass is the one that found the service unwell, so its times describe the state that the restart was meant to end. If the restart works, the figures still carry those times, and they probably stand until the next cycle brings new ones. With a long check interval, a graph of check times can then show a slow service for many minutes after it has recovered.

Take a cycle with the names "site" and "port". Before the restart "site" answers in 4200 ms and "port" gives no latency; afterwards they take 180 ms and 12 ms. The present loop yields one pair, "site" with 4.2, and "port" is absent. Reading the second pass first yields "site" with 0.18 and "port" with 0.012, which is what the service does at the end of the cycle.

I considered publishing both passes. The checks list holds a name and a number of seconds and has no field for the pass, so two entries for "site" would probably land on the same series, with the later one winning. Telling them apart would need an invented name such as "site after restart", which could collide with a real check and would double the series. One time per check, the newest, fits the existing shape and needs no change to cycle_figures.

The next question is what to do when the second pass has an entry for a check but no latency in it. Switching wholesale to answers_after whenever it is non-empty would be simpler, but it would drop a time that is published today. So I decide per check: the second pass's latency if there is one, otherwise the first pass's, otherwise nothing. In the example, if "site" measures nothing after the restart while "port" takes 12 ms, the result is "site" with 4.2 and "port" with 0.012. The 4.2 is older, but it is still the last time the check was measured in that cycle. Whether the cycle ended well is said separately by c.healthy, so the retained time does not pose as a sign of recovery.

The list lengths need care. The present condition stops at the shorter of answers and check_names. With two passes I would rather loop over the names and let a small helper, latency_in, return nothing when an index lies beyond a pass. Without a second pass this gives exactly the old pairs in the old order: an index past the end of answers finds no latency in either pass and is skipped, and answers beyond the names are never visited. A 250 ms answer in a healthy cycle still becomes 0.25. If the connection breaks after the restart and answers_after stays empty, the first pass's times are used as before.

I put the selection in its own function, check_times_of, next to the helper in an unnamed namespace. figures_of then remains a plain list of assignments, and the comment about pairing and units moves to the code that does the work. Both functions are local to this source file, so the signature of figures_of and its callers are untouched. The new code names std::optional, std::vector, std::pair, std::string and std::size_t directly, so I include their standard headers here. The comment at the top should also mention the rule, because it summarises how a finished cycle becomes figures.

The other fields of cycle_figures need no adjustment. c.end, c.healthy and c.restart_ran already describe the whole cycle including the restart, and c.seconds is its full length. Only the check times were tied to the first half, so the change brings them into line with their neighbours. The one difference a scraper notices is in cycles with a second pass that measured something: values can change, and a check that had no time before the restart can now appear.

A test should call figures_of with both passes filled and pin the two pairs 0.18 and 0.012 in name order. A second case should leave one latency out of answers_after and expect the first pass's value for that check alone. A third should leave answers_after empty and expect today's result, including a check with no latency staying out. A last one should make answers_after shorter than check_names, so that the fallback by index is covered. The existing metrics tests already pass restarted, refused and healthy results through figures_of; I still have to check that none of them fills answers_after and expects the earlier time.

@@ -2,6 +2,8 @@
  * Connects guard objects to one guard_metrics registry: watch records a guard's standing at once
  * and on every change, turns each finished cycle into cycle_figures, and drops its series when the
  * object is destroyed. The settings file path, captured once at watch time, keys the series.
+ * Where a restart made the checks run twice in one cycle, each check's newest time is the one
+ * that goes into the figures.
  * start_metrics builds the feed before the endpoint, which serves the feed's registry.
  */
 #include "engine/metrics_feed.h"
@@ -13,6 +15,12 @@
 
 #include <QDateTime>
 #include <QTimeZone>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vorn {
 
@@ -28,6 +36,31 @@
     return QDateTime(wall.date(), wall.time(), QTimeZone::systemTimeZone()).toSecsSinceEpoch();
 }
 
+namespace {
+
+// The latency that one pass of the checks measured for the check at `index`; none when the pass
+// has no answer for it or the answer came without a latency.
+std::optional<int> latency_in(const std::vector<check_verdict>& pass, std::size_t index) {
+    if (index >= pass.size()) return std::nullopt;
+    return pass[index].latency_ms;
+}
+
+// Each check's name and its newest time in seconds: from the pass after the restart where that
+// one measured the check, else from the first pass. Answers and names pair by index; a check
+// without a latency in either pass is left out, and 250 ms becomes 0.25 s.
+std::vector<std::pair<std::string, double>> check_times_of(const cycle_result& result) {
+    std::vector<std::pair<std::string, double>> times;
+    times.reserve(result.check_names.size());
+    for (std::size_t i = 0; i < result.check_names.size(); ++i) {
+        std::optional<int> ms = latency_in(result.answers_after, i);
+        if (!ms) ms = latency_in(result.answers, i);
+        if (ms) times.emplace_back(result.check_names[i], *ms / 1000.0);
+    }
+    return times;
+}
+
+}  // namespace
+
 cycle_figures figures_of(const cycle_result& result, double seconds) {
     cycle_figures c;
     c.end = result.end;
@@ -36,12 +69,7 @@
     c.login_refused = result.login_refused;
     c.seconds = seconds;
     c.ended_unix = unix_time_of(result.ended);
-    // Answers and names pair by index up to the shorter list; a check without a latency is left
-    // out, and 250 ms becomes 0.25 s.
-    for (std::size_t i = 0; i < result.answers.size() && i < result.check_names.size(); ++i) {
-        if (const std::optional<int> ms = result.answers[i].latency_ms)
-            c.checks.emplace_back(result.check_names[i], *ms / 1000.0);
-    }
+    c.checks = check_times_of(result);
     return c;
 }
 
